The advertisement tests check what the main window shows only for answers that arrive whole. They do not check what happens when the connection is reset, when it closes after the headers or halfway through the list, or when the list trickles in slowly. They also do not check that a fetch from a silent server ends on its own stall limit while that server is still up. Please cover these cases, checking both the fetch result and the window, including that no temporary file is left. A half-read advertisement or a fetch that never ends would otherwise go unnoticed.

The checks for one answer sit inside the loop of WhatIsShownForEachAnswer. Each round serves c.response, calls FetchAdList on a dialog without a window, then creates a real dialog and looks at adTextStatic and adLink once the fetch has ended. This is a thorough check, but only that loop can use it. Its cases vary the status and the body, and the transfer itself always completes.

The advertisement comes over a network, so a complete answer is only half of what the dialog has to deal with. A connection can be reset, it can close before the announced length has arrived, or it can deliver the list very slowly. The test server already offers these behaviours as HttpFault values, namely Reset, CloseMidBody and Slow, next to NeverAnswer. The visible start of the test for a silent server sets NeverAnswer, and its name says that it is about the window not being held back.

The gap matters because the two halves of the check can fail separately. FetchAdList might report false for a broken transfer while the window path still shows something, or the temporary file might survive only when the transfer fails. A broken transfer is probably where cleanup is easiest to forget, since the program leaves the usual path there. So every new case should go through exactly the same checks as a complete answer, including NothingLeft after the direct fetch and again after the window's own fetch.

For that reason I move the loop body into a fixture member, CheckAnswer, which takes the response, the expected result of FetchAdList, and the expected text and link. The alternative is a second loop with a shortened copy of the checks. Such a copy would drift from the first one, and the broken transfers would get the weaker set. CheckAnswer takes separate values instead of an AdCase because AdCase is declared after the fixture, and I see no need to reorder the file for this.

Two details of the move need care. The loop uses continue when nothing should be shown, and in the member this becomes return. Also, ASSERT_TRUE on Create used to leave the whole test, whereas inside CheckAnswer it only leaves the member. The loops therefore ask HasFatalFailure after each call and return if it is true, so a dialog that cannot be created still stops the test. The parameters are called shownText and shownLink, because text and link are already the names of the two rectangles.

The broken cases all start from one good list and change only how it is sent. This is important for what they prove. If the body were faulty as well, a false result could come from the XML and not from the transfer. WithFault takes the good response by value, sets the fault and the number of body bytes before the close, and returns the result, so each case differs from the good answer in its fault alone.

Take the case that closes in the middle. The body begins with the XML declaration, 38 bytes, followed by the opening root, ad and list tags with a trailing space, another 16 bytes. The text attribute therefore starts after byte 54. Half of the body is a little past that point and still before the url attribute, so the dialog receives an opened list element that never ends. Today no case in the loop feeds it such a piece. With the new case FetchAdList must return false, both controls must stay hidden, and both folders must be empty.

The slow case is the counterpart. The same good list is sent with HttpFault::Slow, and slowChunk keeps its default of 1, so the server sends one byte at a time with 5 milliseconds between the bytes. The four characters of the text take three bytes each in UTF-8, so each of them is split across several sends. Here the expected result is true, the text must appear unchanged, and the link must equal the address in the list. This case guards against a fetch that treats slow as broken or decodes its input piece by piece.

I considered cutting the connection only after the closing root tag, so that the received part would be well-formed while the transfer was still short. That would be a sharper question, but its answer depends on how the fetch reports a short transfer. The documentation of FetchAdList says only that it returns true when the list was read. I keep to cuts where the received part cannot be a list at all, which are directly after the headers and halfway through the body.

Redirects are another thing the test server can send. I leave them out because nothing I know for certain says whether this fetch is meant to follow them. A test that fixed either behaviour would be a guess presented as a requirement.

The stall limit needs a value that a test can change. The dialog exposes adTimeouts for this purpose, and its stall limit is 30 seconds by default. The fixture gets a timeouts member that starts with those defaults. MakeDialog copies it next to adListUrl, so it is in place before Create starts the fetch, and CheckAnswer copies it to the reader dialog too. Tests that do not touch the member run with the same limits as before.

AServerThatNeverAnswersIsGivenUp sets the stall limit to one second and runs the full check with NeverAnswer. The server object stays alive throughout, so nothing on the server side ends the connection, and the fetch has to stop by itself. I do not measure how long it takes, because a loaded machine would turn such a check into a random failure. The two-minute bound in WaitForFetch is what fails if the window's fetch hangs. A direct FetchAdList call that hung would block the test itself, which is also hard to miss.

A false result alone could also mean that the fetch failed before it ever reached the server. After the check, the stall test therefore waits for two requests, one from the direct call and one from the window. WaitForRequests asks for at least that many, so the check does not depend on whether the program ever tries again. In the other test, the slow case serves a similar purpose, because its advertisement can only appear if the path and the server work.

For the link of the good list I use an address on the test server itself, built with its Url function, so the expectation and the body come from the same string. Nothing clicks the link, so that path needs no response of its own. The include for HttpTimeouts is added because the fixture now names the type directly. The comment at the top of the file is extended too, since the tests now also cover transfers that break off, stall or run slowly.

@@ -1,7 +1,7 @@
 // The advertisement at the bottom of the main dialog, fetched from a local
-// HTTP server: what is shown for each answer, that no copy of the list is
-// left anywhere, and that a server that never answers does not hold the
-// window back.
+// HTTP server: what is shown for each answer, also when its transfer breaks
+// off, stalls or is slow, that no copy of the list is left anywhere, and that
+// a server that never answers does not hold the window back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "app/Ctavek_BTDownloadDlg.h"
+#include "platform/net/HttpTimeouts.h"
 #include "platform/text/Utf.h"
 #include "platform/win/Application.h"
 #include "tests/support/http/TestHttpServer.h"
@@ -53,6 +54,7 @@
   std::unique_ptr<Ctavek_BTDownloadDlg> MakeDialog() {
     auto dialog = std::make_unique<Ctavek_BTDownloadDlg>(nullptr);
     dialog->adListUrl = Url();
+    dialog->adTimeouts = timeouts;
     app.SetMainWindow(dialog.get());
     return dialog;
   }
@@ -63,6 +65,42 @@
     PumpFor(std::chrono::milliseconds(20));  // the message the thread posted last
   }
 
+  // Serves response as the list and checks FetchAdList's result, what the
+  // window shows (an empty shownText: nothing) and that no file is left.
+  void CheckAnswer(const HttpResponse& response, bool read, const std::u16string& shownText,
+                   const std::u16string& shownLink) {
+    server->Serve(kPath, response);
+    // The fetch itself.
+    {
+      Ctavek_BTDownloadDlg reader(nullptr);
+      reader.adTimeouts = timeouts;
+      EXPECT_EQ(reader.FetchAdList(Url().c_str()), read);
+      EXPECT_TRUE(NothingLeft());
+    }
+    // And what the window shows once the fetch has ended.
+    auto dialog = MakeDialog();
+    ASSERT_TRUE(dialog->Create(nullptr));
+    dialog->ShowWindow(ShowCommand::Show);
+    WaitForFetch();
+    const bool shown = !shownText.empty();
+    EXPECT_EQ(dialog->adTextStatic.IsWindowVisible(), shown);
+    EXPECT_EQ(dialog->adLink.IsWindowVisible(), shown);
+    EXPECT_TRUE(NothingLeft());
+    if (!shown) return;
+    EXPECT_EQ(dialog->adTextStatic.GetWindowText(), shownText);
+    EXPECT_EQ(dialog->adLink.GetWindowText(), shownLink);
+    EXPECT_EQ(dialog->adLink.GetTargetUrl(), shownLink);
+    // The link follows the text directly, both from (300, 580).
+    const Rect text = dialog->ScreenToClient(dialog->adTextStatic.GetWindowRect());
+    const Rect link = dialog->ScreenToClient(dialog->adLink.GetWindowRect());
+    EXPECT_EQ(text.x, 300);
+    EXPECT_EQ(text.y, 580);
+    EXPECT_EQ(text.width, dialog->MeasureText(shownText, dialog->GetFont()).width);
+    EXPECT_EQ(link.x, text.x + text.width);
+    EXPECT_EQ(link.y, text.y);
+  }
+
+  platform::HttpTimeouts timeouts;  // the program's own unless a test shortens them
   int argc = 0;
   Application app{argc, nullptr};
   std::unique_ptr<testsupport::TestHttpServer> server = std::make_unique<testsupport::TestHttpServer>();
@@ -80,6 +118,13 @@
 
 std::string List(const std::string& attributes) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><ad><list " + attributes + "/></ad></root>";
+}
+
+// The same answer, sent with a fault; cutAfter counts for CloseMidBody.
+HttpResponse WithFault(HttpResponse response, HttpFault fault, std::size_t cutAfter = 0) {
+  response.fault = fault;
+  response.cutAfter = cutAfter;
+  return response;
 }
 
 struct AdCase {
@@ -103,37 +148,42 @@
   };
   for (const AdCase& c : cases) {
     SCOPED_TRACE(c.name);
-    server->Serve(kPath, c.response);
-    // The fetch itself.
-    {
-      Ctavek_BTDownloadDlg reader(nullptr);
-      EXPECT_EQ(reader.FetchAdList(Url().c_str()), c.read);
-      EXPECT_TRUE(NothingLeft());
-    }
-    // And what the window shows once the list has been read.
-    auto dialog = MakeDialog();
-    ASSERT_TRUE(dialog->Create(nullptr));
-    dialog->ShowWindow(ShowCommand::Show);
-    WaitForFetch();
-    const bool shown = !c.text.empty();
-    EXPECT_EQ(dialog->adTextStatic.IsWindowVisible(), shown);
-    EXPECT_EQ(dialog->adLink.IsWindowVisible(), shown);
-    EXPECT_TRUE(NothingLeft());
-    if (!shown) continue;
-    EXPECT_EQ(dialog->adTextStatic.GetWindowText(), c.text);
-    EXPECT_EQ(dialog->adLink.GetWindowText(), c.link);
-    EXPECT_EQ(dialog->adLink.GetTargetUrl(), c.link);
-    // The link follows the text directly, both from (300, 580).
-    const Rect text = dialog->ScreenToClient(dialog->adTextStatic.GetWindowRect());
-    const Rect link = dialog->ScreenToClient(dialog->adLink.GetWindowRect());
-    EXPECT_EQ(text.x, 300);
-    EXPECT_EQ(text.y, 580);
-    EXPECT_EQ(text.width, dialog->MeasureText(c.text, dialog->GetFont()).width);
-    EXPECT_EQ(link.x, text.x + text.width);
-    EXPECT_EQ(link.y, text.y);
+    CheckAnswer(c.response, c.read, c.text, c.link);
+    if (HasFatalFailure()) return;
   }
   // Every fetch named itself as the program does.
   for (const auto& request : server->Requests()) EXPECT_EQ(request.Header("User-Agent"), "DownlaodAdd");
+}
+
+// A good list whose transfer breaks off gives no advertisement; one that is
+// only slow gives the whole of it.
+TEST_F(AdvertisementTest, WhatIsShownWhenTheTransferIsDisturbed) {
+  const std::string target = server->Url("/news");
+  const HttpResponse good = Answer(200, List("text=\"新服开启\" url=\"" + target + "\""));
+  // One byte at a time, so the characters of the text are sent in pieces.
+  HttpResponse slow = WithFault(good, HttpFault::Slow);
+  slow.slowPause = std::chrono::milliseconds(5);
+  const AdCase cases[] = {
+      {"reset without an answer", WithFault(good, HttpFault::Reset), false, u"", u""},
+      {"closed after the headers", WithFault(good, HttpFault::CloseMidBody), false, u"", u""},
+      {"closed halfway through the list", WithFault(good, HttpFault::CloseMidBody, good.body.size() / 2), false, u"",
+       u""},
+      {"slow but complete", slow, true, u"新服开启", platform::Utf8ToUtf16(target)},
+  };
+  for (const AdCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckAnswer(c.response, c.read, c.text, c.link);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The server stays up and keeps the connection open, so only the stall limit
+// can end the fetch.
+TEST_F(AdvertisementTest, AServerThatNeverAnswersIsGivenUp) {
+  timeouts.stall = std::chrono::seconds(1);
+  CheckAnswer(WithFault(HttpResponse(), HttpFault::NeverAnswer), false, u"", u"");
+  // Both fetches, the direct one and the window's, did reach the server.
+  EXPECT_TRUE(server->WaitForRequests(2, std::chrono::seconds(60)));
 }
 
 TEST_F(AdvertisementTest, AServerThatNeverAnswersDoesNotHoldTheWindowBack) {
